On the virtual USB bus, a pipe reference that names no pipe is passed to the link as endpoint address 0, the address of the default control endpoint. A mistaken reference can therefore pass for traffic on endpoint 0 in the recorded calls, and its failure does not name the wrong reference. Writes, zero-length packets, reads and stall clears on such a reference should fail with a status of kind `other`, named "no such pipe", that gives the reference. They should not reach the bus or its call log. A closed interface should still report that the device is gone.

The four pipe operations, `writePipe`, `writeZeroLengthPacket`, `readPipe` and `clearPipeStallBothEnds`, all hand `address(pipeRef)` straight to the link. `address()` looks the reference up with `pipe()` and returns the endpoint's address, or 0 when the lookup comes back empty. Its comment states the assumption behind this: 0 is "an address no endpoint has", so the transfer fails further down.

That assumption is weak, because 0 is a meaningful address in USB. It is the default control endpoint, and `VirtualUSBCall` documents its `endpoint` field as 0 for control requests. A wrong pipe reference is therefore not marked as wrong. It is rewritten into a request on an endpoint that every device has, and whatever happens next depends on how the link treats address 0.

Take an interface with the usual three endpoints, 0x81, 0x02 and 0x83. `writePipe(4, bytes, 1000)` with 16 bytes has no fourth pipe to use, so the present code calls `m_link->write(0, bytes, 1000)`. The link most likely fails that call and records it with endpoint 0 and length 16. Someone reading the log sees a write to endpoint 0 and has no hint that the caller passed 4. A reference of 0 produces the same address, so the two mistakes cannot be told apart.

The stall clear deserves its own mention. `clearPipeStallBothEnds(4)` becomes `clearHalt(0)`, which asks the bus to clear a halt on the control endpoint. I would have to check whether the link refuses that, but the answer should not matter, because the caller never named that endpoint. There is also a sharper case. The virtual registry lets a test describe an endpoint with any address, including 0. On such an interface a bad reference would probably reach that endpoint and could even succeed.

The cause is that `address()` encodes "no such pipe" as a value from the same range as real addresses. I will make it return an optional address, so that absence cannot be confused with an endpoint. Each of the four operations then has to decide what to do with an empty result before it touches the link. The type makes this hard to forget, because the link's parameter is a plain `std::uint8_t` and an optional does not convert to it.

I considered a different sentinel, such as 0xFF, which would be a much smaller change. It would still send a made-up address to the bus and leave a misleading entry in the log, and the failure would still say nothing about the reference. The pipe reference only exists at this level, since the link deals in endpoint addresses. This class is therefore the right place to refuse it and the only one that can name it in the message.

For the status I choose `USBStatus::Kind::other` with the name "no such pipe" and a message that contains the reference. `notFound` looks tempting, but `USBStatus` defines it as the device or interface not being there any more, and a caller could reasonably take it as a sign that the device was unplugged. `stall` and `timeout` would be worse, because they invite recovery or a retry. The name is a short readable phrase, in line with the other names this access uses, and it reads properly in a user-facing message.

With that in place, `writePipe(4, bytes, 1000)` on the same interface returns kind `other` and 0 bytes transferred. Its description is "The interface has no pipe 4 (no such pipe)", and the link is not called. `readPipe(0, buffer, 1000)` returns the same kind and name, but its message says pipe 0. `writePipe(2, bytes, 1000)` still resolves to 0x02 and passes the same bytes and timeout to the link, so valid references behave as they do now.

A closed interface needs care. The link promises that transfers after a close fail with `noDevice`, and a caller who uses both a closed interface and a wrong reference should hear about the close first. The helper that builds the refusal therefore checks `isOpen()` and returns the link's own `noDevice` status when the interface is closed. An interface whose device has been unplugged but which is still open is different: a bad reference there now reports the missing pipe, where the link would probably have reported the lost device. I accept that, because the reference is wrong whether or not the device is attached.

Refused operations also disappear from the recorded calls. This fits what the log is for, since `VirtualUSBCall` describes a call that an access layer passed on to the bus, and a refused operation is not passed on. A test that counted entries for invalid references would notice, so I should check for one, although such an expectation seems unlikely. The comment at the top says that references become addresses before each transfer, and it should also state what happens to a reference that names no pipe.

A test should open an interface with three endpoints and try references 0 and 4 on all four operations. It should expect kind `other`, the name "no such pipe", the reference in the message, 0 transferred bytes where a transfer result is returned, and an empty call log. A second case should describe an endpoint with address 0 and show that a bad reference does not reach it. A third should close the interface and expect `noDevice` for reference 4. A write on reference 2 that is still logged with endpoint 0x02 would confirm that ordinary traffic is unaffected.

@@ -2,8 +2,9 @@
  * Adapts VirtualUSBLink to USBInterfaceAccess: open() claims the entry through a new link and
  * wraps it in an interface object that is the link's only holder. Pipes are named by 1-based
  * references into the link's endpoint list and turned into endpoint addresses before each
- * transfer. Timeouts in milliseconds go to the link unchanged. Opens and closes are tallied in a
- * Counts object shared by the access and every interface object it made.
+ * transfer. A reference that names no pipe is refused here: the link is not called, so its log
+ * gets no entry for it. Timeouts in milliseconds go to the link unchanged. Opens and closes are
+ * tallied in a Counts object shared by the access and every interface object it made.
  */
 #include "VirtualPhone/USB/VirtualUSBInterfaceAccess.h"
 
@@ -35,20 +36,29 @@
     USBTransferResult writePipe(std::uint8_t pipeRef, std::span<const std::uint8_t> bytes,
                                 std::uint32_t timeoutMilliseconds) override
     {
-        return m_link->write(address(pipeRef), bytes, timeoutMilliseconds);
+        const std::optional<std::uint8_t> endpointAddress = address(pipeRef);
+        if (!endpointAddress)
+            return {missingPipe(pipeRef), 0};
+        return m_link->write(*endpointAddress, bytes, timeoutMilliseconds);
     }
 
     USBStatus writeZeroLengthPacket(std::uint8_t pipeRef, std::uint32_t timeoutMilliseconds) override
     {
+        const std::optional<std::uint8_t> endpointAddress = address(pipeRef);
+        if (!endpointAddress)
+            return missingPipe(pipeRef);
         // The empty span is what makes the link send a zero-length packet instead of a data
         // transfer.
-        return m_link->write(address(pipeRef), {}, timeoutMilliseconds).status;
+        return m_link->write(*endpointAddress, {}, timeoutMilliseconds).status;
     }
 
     USBTransferResult readPipe(std::uint8_t pipeRef, std::span<std::uint8_t> buffer,
                                std::uint32_t timeoutMilliseconds) override
     {
-        return m_link->read(address(pipeRef), buffer, timeoutMilliseconds);
+        const std::optional<std::uint8_t> endpointAddress = address(pipeRef);
+        if (!endpointAddress)
+            return {missingPipe(pipeRef), 0};
+        return m_link->read(*endpointAddress, buffer, timeoutMilliseconds);
     }
 
     USBTransferResult controlRequest(const USBDeviceRequest& request, std::span<std::uint8_t> data,
@@ -57,7 +67,13 @@
         return m_link->control(request, data, timeoutMilliseconds);
     }
 
-    USBStatus clearPipeStallBothEnds(std::uint8_t pipeRef) override { return m_link->clearHalt(address(pipeRef)); }
+    USBStatus clearPipeStallBothEnds(std::uint8_t pipeRef) override
+    {
+        const std::optional<std::uint8_t> endpointAddress = address(pipeRef);
+        if (!endpointAddress)
+            return missingPipe(pipeRef);
+        return m_link->clearHalt(*endpointAddress);
+    }
 
     // The link's open flag makes this idempotent, so each interface adds at most one to closed,
     // whether it is closed explicitly, by destruction, or both.
@@ -80,11 +96,25 @@
         return endpoints[pipeRef - 1];
     }
 
-    // An address no endpoint has when there is no such pipe, so the transfer fails.
-    std::uint8_t address(std::uint8_t pipeRef) const
+    // None when there is no such pipe. No address can stand for that: 0 is the default control
+    // endpoint, and the link would take it for a request on that endpoint.
+    std::optional<std::uint8_t> address(std::uint8_t pipeRef) const
     {
         const std::optional<USBEndpointDescriptor> endpoint = pipe(pipeRef);
-        return endpoint ? endpoint->address : 0;
+        if (!endpoint)
+            return std::nullopt;
+        return endpoint->address;
+    }
+
+    // The outcome of an operation on a pipeRef that names no pipe. A closed interface reports
+    // noDevice, as the link does for transfers after its close. The kind is not notFound, which
+    // would say that the device or the interface has gone.
+    USBStatus missingPipe(std::uint8_t pipeRef) const
+    {
+        if (!m_link->isOpen())
+            return VirtualUSBLink::status(VirtualUSBError::Kind::noDevice);
+        return USBStatus::failure(USBStatus::Kind::other, "no such pipe",
+                                  "The interface has no pipe " + std::to_string(pipeRef));
     }
 
     std::shared_ptr<VirtualUSBLink> m_link;
